The file information dialog promises file times in local time, but the time zone guard in these tests can set only UTC. In UTC, local time and universal time are identical, so a formatter that ignored the user's zone would still pass a check made there. I want the tests to cover zones east and west of Greenwich, a date and weekday that change with the zone, and the summer time switches in spring and autumn. The dialog's modified text should also be checked against a known write time in two zones. The results must not depend on the machine's own zone.

The contract I want to pin down is that `FormatFileTime` gives its text in local time with the C locale's weekday. The existing weekday test puts a `TzUtc` guard in front of its work, and the comment above it explains that 1425463872 is 2015-03-04 10:11:12 in UTC. That is a sound way to get a repeatable result, but UTC is the one setting in which local time and universal time coincide.

The cause lies in the guard itself. Its constructor takes no argument and calls `setenv("TZ", "UTC", 1)`, so a test that uses it cannot ask for any other zone. If the formatter converted with `gmtime` instead of `localtime`, a check under this guard would see exactly the same text. For a user in Japan, however, every time in the dialog would then be nine hours behind.

The smallest useful step is to let the guard take the zone as a constructor argument. Saving the old value, restoring it or unsetting `TZ`, and calling `tzset` after each change are needed for any zone, so a second guard class for other zones would only duplicate that logic. Since `TzUtc` would be a misleading name for a guard that can set Japanese time, I rename it to `ScopedTz`. It lives in an anonymous namespace, so no other file can depend on the old name. The weekday test keeps its meaning by asking for "UTC" explicitly.

I have to choose how to write the zones. A name such as "Asia/Tokyo" needs the time zone database, and a minimal build machine may not have it installed. The C library then tends to fall back to UTC quietly, and the test would fail for a reason unrelated to the program. A POSIX text such as "JST-9" carries its own offset, so I use that form throughout. Its sign is easy to misread, because the offset is what is added to local time to get UTC, so zones east of Greenwich have a minus. I state this in the guard's comment.

For the first new test I use a small table of zone, moment and expected text. With "JST-9", 1425463872 must read "2015年 03月 04日 Wed 19:11:12", while a formatter stuck in UTC would give 10:11:12. With "IST-5:30" the same moment must read 15:41:12, which also catches an offset handled in whole hours. Each failure message includes the zone, so the failing row can be identified at once.

The date and the weekday have to move together with the hour. Five hours later, at 1425481872, it is still 15:11:12 on Wednesday in UTC, but in "JST-9" it is 00:11:12 on Thursday, 5 March. In the other direction, 1420070400 is midnight at the start of 2015 in UTC, and "EST5" must show "2014年 12月 31日 Wed 19:00:00". That one row checks the year, month, day and weekday across a boundary.

Fixed offsets do not show whether the summer time rule is applied for the moment being formatted. A formatter that added one constant offset would pass the whole table and still be an hour wrong for half the year in many countries. I therefore add a separate test with the zone text "CET-1CEST,M3.5.0,M10.5.0/3", which spells out both switches: the last Sunday in March at 02:00 and the last Sunday in October at 03:00.

The spring switch in 2015 falls at 1427590800, which is 01:00:00 UTC on 29 March. One second earlier the text must show 01:59:59, and at the switch it must show 03:00:00. The autumn switch is at 1445734800, which is 01:00:00 UTC on 25 October. There the text goes from 02:59:59 back to 02:00:00. Checking both sides of each switch keeps the expectation exact, whereas one date in July would say nothing about where the rule takes effect.

The formatter is only half of what the user sees, so I also want a check through `GetFileInfo`. A freshly saved file has the current time, for which no literal text can be written in advance. Comparing the dialog's text with `FormatFileTime` for the same file would not help either, because both sides would share the same mistake. I save a file and then set its times with `utimes` to 1425463872, which gives the dialog a known write time. This needs `<sys/time.h>`, a header of the same system interface that already provides `setenv` and `tzset`.

That test nests two guards. Under the outer "UTC" guard the modified text must end in 10:11:12, and inside the inner "JST-9" guard it must end in 19:11:12. After the inner scope closes, the text must be back at 10:11:12, which also checks that the guard restores a zone that was set before. In the inner scope I additionally read `ReadFileTimes` and expect the stored moment to be 1425463872, because a zone may change how a time is shown but not the time itself.

I leave the created text out of this test. `utimes` sets the access and modification times, not the birth time, and `ReadFileTimes` reports no creation time where the file system keeps none. An exact expectation for it would therefore depend on the machine, which is what I am trying to avoid.

The guards change the process environment, so every new case has to keep its guard in a scope that ends before the next zone is needed. In the table loop the guard is created inside the loop body, so each row starts from the zone the process had before. The EXPECT checks do not leave the function on failure, and even an early return from an ASSERT runs the destructor. I expect the program to satisfy all of these cases as it stands, since they follow from the documented local-time behaviour, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The file information texts.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,21 +14,24 @@
 namespace qv::test {
 namespace {
 
-// Scope guard that forces the time zone to UTC and restores it on destruction. If TZ was never
-// set, it is removed again rather than left as UTC. Each change is followed by tzset, so later
-// local-time conversions see it.
-class TzUtc {
+// Scope guard that forces the time zone to `zone` and restores the old one on destruction. If TZ
+// was never set, it is removed again rather than left as `zone`. Each change is followed by tzset,
+// so later local-time conversions see it.
+// `zone` is a POSIX TZ text with its offset spelled out ("UTC", "JST-9"), which needs no time zone
+// database on the machine. The offset is what is added to local time to get UTC, so zones east of
+// Greenwich have a minus sign.
+class ScopedTz {
  public:
-  TzUtc() {
+  explicit ScopedTz(const char* zone) {
     const char* tz = std::getenv("TZ");
     // had_ keeps "TZ was unset" apart from "TZ was set", so the destructor knows whether to unset
     // it or to restore old_.
     had_ = tz != nullptr;
     if (had_) old_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~TzUtc() {
+  ~ScopedTz() {
     if (had_)
       setenv("TZ", old_.c_str(), 1);
     else
@@ -41,9 +45,9 @@
 };
 
 // 1425463872 seconds after the epoch is 2015-03-04 10:11:12 in UTC: 1420070400 for 2015-01-01,
-// plus 62 days, plus 36672 seconds. TzUtc makes that the wall time the formatter sees.
+// plus 62 days, plus 36672 seconds. The UTC zone makes that the wall time the formatter sees.
 TEST(FileInfo, TimeFormatUsesTheCLocaleWeekday) {
-  TzUtc utc;
+  ScopedTz utc("UTC");
   // A user locale must not change the weekday name.
   const char* prev = std::setlocale(LC_TIME, nullptr);
   // The pointer setlocale returns may be overwritten by the next setlocale call, so the name is
@@ -53,6 +57,38 @@
   EXPECT_EQ(Cp932ToUtf8(FormatFileTime(1425463872)), "2015年 03月 04日 Wed 10:11:12");
   // EXPECT_EQ does not return on failure, so the locale is always restored before later tests run.
   std::setlocale(LC_TIME, saved.c_str());
+}
+
+// In UTC local time and universal time are the same, so only other zones show that the text is in
+// local time. The date and the weekday move with the hour.
+TEST(FileInfo, TimeFormatFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t t;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"JST-9", 1425463872, "2015年 03月 04日 Wed 19:11:12"},
+      {"JST-9", 1425481872, "2015年 03月 05日 Thu 00:11:12"},  // still Wednesday in UTC
+      {"IST-5:30", 1425463872, "2015年 03月 04日 Wed 15:41:12"},
+      {"EST5", 1420070400, "2014年 12月 31日 Wed 19:00:00"},  // already 2015 in UTC
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.zone);
+    EXPECT_EQ(Cp932ToUtf8(FormatFileTime(c.t)), c.text) << c.zone;
+  }
+}
+
+// Summer time from the last Sunday in March, 02:00, to the last Sunday in October, 03:00: the
+// second before each switch and the switch itself.
+TEST(FileInfo, TimeFormatFollowsSummerTime) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t spring = 1427590800;  // 2015-03-29 01:00:00 in UTC
+  EXPECT_EQ(Cp932ToUtf8(FormatFileTime(spring - 1)), "2015年 03月 29日 Sun 01:59:59");
+  EXPECT_EQ(Cp932ToUtf8(FormatFileTime(spring)), "2015年 03月 29日 Sun 03:00:00");
+  const std::time_t autumn = 1445734800;  // 2015-10-25 01:00:00 in UTC
+  EXPECT_EQ(Cp932ToUtf8(FormatFileTime(autumn - 1)), "2015年 10月 25日 Sun 02:59:59");
+  EXPECT_EQ(Cp932ToUtf8(FormatFileTime(autumn)), "2015年 10月 25日 Sun 02:00:00");
 }
 
 TEST_F(DocTest, FileInfoIsEmptyBeforeAnyOpenOrSave) {
@@ -109,6 +145,26 @@
   EXPECT_EQ(t.modified, "");
 }
 
+// A file with a known write time: the zone changes the text of the dialog, not the time read.
+TEST_F(DocTest, FileInfoShowsTheWriteTimeInTheLocalZone) {
+  const std::string path = dir.File("b.qd1");
+  ASSERT_TRUE(SaveDataFile(*doc, ui, path));
+  const timeval stamps[2] = {{1425463872, 0}, {1425463872, 0}};  // last access, last write
+  ASSERT_EQ(::utimes(path.c_str(), stamps), 0);
+
+  ScopedTz utc("UTC");
+  EXPECT_EQ(Cp932ToUtf8(GetFileInfo(app).modified), "2015年 03月 04日 Wed 10:11:12");
+  {
+    ScopedTz jst("JST-9");
+    EXPECT_EQ(Cp932ToUtf8(GetFileInfo(app).modified), "2015年 03月 04日 Wed 19:11:12");
+    const FileTimes times = ReadFileTimes(path);
+    ASSERT_TRUE(times.modified);
+    EXPECT_EQ(*times.modified, 1425463872);
+  }
+  // The inner guard put the outer zone back.
+  EXPECT_EQ(Cp932ToUtf8(GetFileInfo(app).modified), "2015年 03月 04日 Wed 10:11:12");
+}
+
 TEST(FileInfo, ProgramVersionComesFromTheBuild) {
   EXPECT_EQ(ProgramVersionText(), QV_VERSION_TEXT);
   EXPECT_FALSE(ProgramVersionText().empty());
